Alarm evaluation does not cope with values and settings that are not ordinary numbers. A good-quality NaN reads as normal for a limit alarm, so it clears an active alarm that nobody resolved, and a digital alarm is evaluated on it as well. An infinite deadband keeps a limit alarm active long after the value is back to normal.

A NaN should leave both kinds of condition as they are, and the limit region for a NaN should be the region already held. An infinite deadband should count as none. Limits or deadbands that are NaN should be reported as empty event attributes.

The core of the problem is how LimitRegion treats a NaN. The lambda entered asks x <= limit for a low limit and x >= limit for a high one, and every ordered comparison with a NaN is false. No sub-condition is entered, so region stays at -1, which is the code for normal. The function therefore gives a definite answer for a value that has no position relative to any limit.

The deadband does not rescue this case. Take Hi=80, deadband 2 and last HI, with x a NaN. The region is -1, the distance test passes because 0 is less than 1, and then held is computed as x >= 78, which is false as well. LimitRegion returns -1, and Compute sets outcome->active to false from it. Since an event follows a change of region, clients are told that the alarm has returned to normal although the sensor or calculation has only produced an undefined result.

That is the dangerous direction for an alarm system to fail in. Values of bad quality, and values that do not convert, are already documented as changing nothing. A NaN carried with good quality belongs in the same group, because it tells the evaluation just as little. I want it to have the same outcome: no event and no change to the condition.

The simplest place for this in the limit item is right after the conversion, where x is read from converted.dblVal. Testing x there, and not the incoming variant, also covers any source type whose conversion yields a NaN. Returning false follows the path that a failed VariantChangeType takes two lines earlier, so Evaluate needs no new case. The definition is not read either, since the settings are fetched after that point.

LimitRegion needs its own answer too, because it is callable directly and the tests do call it with a value and a last region. It has no way to refuse, since it returns an int. Returning last is the honest result: an undefined value gives no reason to leave the region. From normal that still yields -1, as it does today, while from HI it now yields HI. I prefer this to a new special return code, which callers would have to learn.

One could ask whether the check in LimitRegion alone would be enough. It would suppress the change of region, but Compute would go on to build an outcome whose first attribute is the NaN. Evaluate probably keeps that outcome for a later enable of the condition, so a meaningless value could resurface there. Stopping in Compute avoids this, and the guard in LimitRegion keeps the function correct by itself.

The digital item has the same gap in another form. It converts the value to VT_BOOL and compares the result with the normal state, and a boolean can no longer show that the source was a NaN. I expect the conversion to treat a NaN as non-zero and hence true, though I have not confirmed that. Whichever boolean comes out, it is an invented one, and depending on normalState it can raise or clear an exception.

So the digital check has to look at the source before converting. A small helper, IsNaNValue, covers the VARIANT types that store a floating-point number: VT_R4, VT_R8 and VT_DATE. Every other type gives false and goes through the conversion as before. Converting to VT_R8 first and testing that would be shorter, but text that converts to a boolean need not convert to a double, so I would have to tell those failures apart.

The second weakness is the deadband. The present condition only asks for settings.deadband > 0.0, which correctly rejects zero, negative and NaN deadbands but accepts infinity. With Hi=80, an infinite deadband and last HI, a value of 20 gives region -1, and then held compares 20 with minus infinity and is true. The result is HI for every value until a low limit is reached, and if no low limit is enabled the alarm never ends. With the new rule the same input gives -1.

Treating an infinite deadband as none matches what already happens to the other unusable deadbands. Refusing to evaluate the item would be worse, since one bad setting would then silence the alarm. The definitions store settings unchecked and leave their meaning to the evaluation, so this is the right layer for the decision. I leave large finite deadbands alone: they are questionable configuration, but they have a defined meaning.

The hold decision now combines several conditions, so I move it into DeadbandHolds with one early return per reason. For finite deadbands the logic has to stay identical: last must be an enabled region, the move must be towards normal, and it must not cross to the other side. The known example still works, with Hi=80 and deadband 2 from HI: 79 stays HI because 79 >= 78, and 77.5 becomes normal.

A NaN limit needs no change in the evaluation, because a comparison with it is never true and its sub-condition is simply never entered. It does leak into the event, though. When the region is LO and the LO_LO limit is a NaN, next is filled with that NaN as a VT_R8 attribute. A NaN deadband is sent the same way in every limit event. Clients already receive empty values for next and prev where no such limit applies, so an empty attribute is the natural form here.

NumberOrEmpty does this for the limit and deadband attributes. I considered doing it inside ToVariant, but that function serves attribute values in general, and changing it would probably reach other event categories. Infinite limits and infinite deadbands are still reported as configured, because they are real settings that an operator may want to see. Infinite values of x also keep being evaluated: positive infinity is at or above any ordinary high limit.

Tests should pin down LimitRegion with a NaN from normal and from an active region on each side, and an infinite deadband from HI with a value well below the limit. At item level, an active limit condition that receives a good-quality NaN should return false from Evaluate and keep its state, and a following ordinary value should be evaluated as if the NaN had not come. A digital item needs the same check with both normal states and with VT_R4 as well as VT_R8. Finally, an event for LO with a NaN LO_LO limit should carry an empty next-limit attribute.

@@ -4,11 +4,13 @@
  * an Outcome. Evaluate then takes the write lock, and ApplyLocked turns the Outcome into state and
  * an event through FillEventLocked. Acknowledge, SetEnabled and CurrentEvent work on the same
  * state under the same change lock. FormatAlarmMessage builds every message, and LimitRegion picks
- * a limit region, deadband included.
+ * a limit region, deadband included. A value that is not a number (NaN) lies in no region: the
+ * items do not evaluate it, so the condition stays as it is.
  */
 #include "runtimelib/opcalarm.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/com/bstr.h"
 #include "platform/sync/lock_guards.h"
@@ -30,6 +32,45 @@
   // Any negative region is normal (0); every other region that is not LO_LO or HI_HI counts as 1.
   if (region == OPCTK_LIMIT_LO_LO || region == OPCTK_LIMIT_HI_HI) return 2;
   return region < 0 ? 0 : 1;
+}
+
+// Whether a value is a floating-point NaN. Asked of the value as it came, because a conversion to
+// VT_BOOL no longer shows it.
+bool IsNaNValue(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_R4:
+      return std::isnan(value.fltVal);
+    case VT_R8:
+      return std::isnan(value.dblVal);
+    case VT_DATE:
+      return std::isnan(value.date);
+    default:
+      return false;
+  }
+}
+
+// A configured number as an event attribute; one that is not a number is left VT_EMPTY. Infinite
+// numbers are reported as they are configured.
+OPCTKAttributeValue NumberOrEmpty(double number) {
+  if (std::isnan(number)) return {};
+  return OPCTKAttributeValue::Number(number);
+}
+
+// Whether the deadband keeps x in the region `last` although the limits alone put it in `region`.
+bool DeadbandHolds(double x, const OPCTKLimitAlarmSettings& settings, int region, int last) {
+  if (last < 0 || !settings.subConditions[last].enabled) return false;
+  // Only a finite deadband above zero counts. An infinite one would hold the region at any
+  // distance from its limit, so that the condition could not return to normal.
+  const double deadband = settings.deadband;
+  if (!std::isfinite(deadband) || deadband <= 0.0) return false;
+  // Only a move towards normal on the same side is held back, never a jump across to the other
+  // side.
+  if (Distance(region) >= Distance(last)) return false;
+  if (region >= 0 && IsLow(region) != IsLow(last)) return false;
+  // Example: Hi=80, deadband 2, last HI. x=79 makes region -1, and 79 >= 78 keeps HI; x=77.5 goes
+  // to normal.
+  const double limit = settings.subConditions[last].limit;
+  return IsLow(last) ? x <= limit + deadband : x >= limit - deadband;
 }
 
 }  // namespace
@@ -85,10 +126,14 @@
 }
 
 int LimitRegion(double x, const OPCTKLimitAlarmSettings& settings, int last) {
+  // No comparison with a NaN is true, so the tests below would take it for a normal value. It says
+  // nothing about the region, which therefore stays the one it is.
+  if (std::isnan(x)) return last;
   const auto& sub = settings.subConditions;
   auto entered = [&](int index) {
     const double limit = sub[index].limit;
-    // A low limit is entered at or below it, and a high limit at or above it.
+    // A low limit is entered at or below it, and a high limit at or above it. A limit that is not
+    // a number is never entered.
     return IsLow(index) ? x <= limit : x >= limit;
   };
   // Enabled sub-conditions only, furthest from normal first on each side.
@@ -102,17 +147,7 @@
     }
   }
   // The deadband holds the region the value is in while it stays close to its limit.
-  if (last >= 0 && sub[last].enabled && settings.deadband > 0.0 &&
-      Distance(region) < Distance(last) && (region < 0 || IsLow(region) == IsLow(last))) {
-    // Only a move towards normal on the same side is held back, never a jump across to the other
-    // side. Example: Hi=80, deadband 2, last HI. x=79 makes region -1, and 79 >= 78 keeps HI;
-    // x=77.5 goes to normal.
-    const double limit = sub[last].limit;
-    const bool held =
-        IsLow(last) ? x <= limit + settings.deadband : x >= limit - settings.deadband;
-    if (held) region = last;
-  }
-  return region;
+  return DeadbandHolds(x, settings, region, last) ? last : region;
 }
 
 WORD COPCEventConditionStateData::StateBits() const {
@@ -338,6 +373,9 @@
   // A value that does not convert to a double is not evaluated.
   if (FAILED(VariantChangeType(&converted, &value, 0, VT_R8))) return false;
   const double x = converted.dblVal;
+  // Neither is a NaN: it lies on no side of any limit, so it must not end an active condition or
+  // become the value that a later enable takes up.
+  if (std::isnan(x)) return false;
   OPCTKLimitAlarmSettings settings;
   // The settings are read on every value, so a changed definition takes effect with the next
   // value.
@@ -347,7 +385,9 @@
   outcome->region = region;
   outcome->active = region >= 0;
   outcome->ackReturnToNormal = settings.acknowledgeReturnToNormal != FALSE;
-  auto limit = [&](int index) { return OPCTKAttributeValue::Number(settings.subConditions[index].limit); };
+  // The next or previous limit may be configured as a NaN; its attribute then stays empty, as for
+  // a limit that does not exist.
+  auto limit = [&](int index) { return NumberOrEmpty(settings.subConditions[index].limit); };
   OPCTKAttributeValue exceeded, next, prev;
   if (region >= 0) {
     const OPCTKAlarmSubCondition& sub = settings.subConditions[region];
@@ -375,7 +415,7 @@
                          exceeded,
                          next,
                          prev,
-                         OPCTKAttributeValue::Number(settings.deadband),
+                         NumberOrEmpty(settings.deadband),
                          OPCTKAttributeValue::Text(settings.description)};
   return true;
 }
@@ -405,6 +445,9 @@
 bool COPCDigitalAlarmItem::Compute(const VARIANT& value, int, Outcome* outcome) {
   VARIANT converted;
   VariantInit(&converted);
+  // A NaN is neither true nor false. It is refused before the conversion, whose result would
+  // raise or clear the exception on a value that says nothing.
+  if (IsNaNValue(value)) return false;
   // The value is converted to a boolean; a value that does not convert is not evaluated.
   if (FAILED(VariantChangeType(&converted, &value, 0, VT_BOOL))) return false;
   const bool x = converted.boolVal != VARIANT_FALSE;
